An observer can end an identification by having `current()` return false, for instance when the connection changes inside one of its notifications. Today that is honoured only after the next exchange, so a run ended in `linesRead` may still clear the display of a terminal nobody follows any more. A run ended in `watchdogRead` still fills the remaining values and calls `filled`, and a watchdog reply that arrives too late is kept. Once a run is no longer current, it should send no further request, store no further reply and end as Overtaken. Runs that stay current should behave as before.

The observer has one way to say that an identification has lost its purpose: `current()` returns false. `IdentifyObserver` documents this for a connection that changed while an exchange waited, meaning another address, port, checksum mode or baud rate. The present code asks the question only after an exchange. Both `ask` and `askLineByte` send the command first and then test `reply && !observer.current()`. The configuration and the watchdog are handled the same way, with the test written out after each read.

That leaves a gap around the notifications. `emptied`, `linesRead` and `watchdogRead` run the observer's code outside any exchange, and that code can change the connection just as well as something that happens during a wait. The function already accepts this for `filled`, because it asks `current()` right after that call and returns `Overtaken({})`. After the other three notifications it simply goes on to the next step.

The effect is worst after `linesRead`, because the next request can be the optional display clear, which changes something on the terminal. Take address 1 with `clearDisplay` set and an observer that stops being current inside `linesRead`. Today `$01T` still goes out. If the terminal answers, the run ends as Overtaken with that command. If it does not answer, the wrapper returns the failed reply as it is, so the caller gets a NoAnswer fault for a request that had no reason to be sent.

After `watchdogRead` the problem is storage instead of traffic. No request follows, so the code stores the device name, the firmware and the three line bytes, calls `filled`, and only then notices that the run is over. The observer is told that everything is in for a connection it has already left.

The watchdog has a related weakness. The configuration is kept in a local result and reaches `data` only after the check, but `ReadWatchdog` writes straight into `data.watchdog` and the check comes afterwards. Suppose the connection changes while that request waits and the payload is `01114`, meaning enabled with period 14 hex. Today `data.watchdog` ends up enabled with a period of 20 tenths of a second, although the result is Overtaken. With the reply read aside, it stays disabled with period 0, and the result is still Overtaken with the same command.

I want one rule for every request, so I put it in a small template, `WhileCurrent`, in the anonymous namespace. It takes the observer, the command and a callable that makes the exchange. It asks `current()` first and returns Overtaken without running the callable if the answer is false. Otherwise it runs the callable and turns a successful reply into Overtaken if the run has ended in the meantime. It has to be a template because the requests return different types: `Result<std::string>`, `Result<Configuration>` and `Result<>`.

The smaller alternative is a separate check after each of the three notifications. It would work, but it would keep four copies of the check after the reply, and a notification introduced later would need its own check again. Another candidate is a `TerminalLine` that refuses to exchange once the run is over. Its `exchange` can only return an empty optional, though, and that is reported as NoAnswer, so the real reason would be lost and would have to be recovered afterwards. A new field in `IdentifyOptions` is not needed either, since `current()` already carries the observer's decision.

A failed reply keeps its own fault even when the run has ended during the wait. The present wrappers do this deliberately, and their comment says so. A caller that learns of a missing answer today therefore still learns of it. The only fault that changes is that of a run which had already ended before its request, because that request is no longer sent and cannot fail.

`ReadWatchdog` promises to reset its target first, so that a failed read leaves it disabled with period 0, and it can throw the conversion error when replies are taken as received. If I only passed it a local variable, a failure would leave the previous watchdog in `data`. I therefore reset `data.watchdog` just before the request and copy the local state into it after a successful, still current read. A failed read and a thrown conversion error then leave the same state as today, and `watchdogRead` still finds the new values in place.

After `watchdogRead` there is no request to guard, so that spot needs its own check before the values are stored. It returns `Overtaken({})` with an empty command, as the check after `filled` does, because no exchange is concerned. For a request that is held back, the fault carries the command that would have been sent. A run ended inside `filled` still leaves its values in `data`, since they are stored before that call, and I say so in a comment there.

Callers that never end a run see no difference. The command line tool uses the overload without an observer, and the default `current()` always returns true, so the order of requests, the stored values and the faults are the same. The window's connection passes a follower, which is where the new behaviour matters. `current()` is now asked before each request as well as after it; it is probably just a comparison in the follower, so the cost should not matter beside an exchange on the line.

Tests should use a scripted line that records its commands and an observer that ends the run in a chosen notification. Ending it in `emptied` should give Overtaken with no command recorded. Ending it in `linesRead` with `clearDisplay` set should leave the line state stored and no `$01T` recorded. Ending it in `watchdogRead` should leave the device name empty and `filled` uncalled. One more case should end the run during the watchdog exchange and expect a disabled watchdog with period 0, and a run that stays current should still record the full series in its old order.

@@ -1,9 +1,11 @@
 /*
  * Identifies the terminal at an address by a fixed series of requests: device name, firmware,
  * direction, power-on and safe bytes, line state, an optional display clear, configuration and
- * watchdog. After each reply the observer is asked whether this identification is still current;
- * if not, the reply becomes an Overtaken fault. The first fault ends the run. Most results reach
- * data only at the end, so a failed run leaves those fields empty.
+ * watchdog. Before each request and after each successful reply the observer is asked whether this
+ * identification is still current; if not, the request is not sent, or its reply is dropped, and the
+ * run ends with an Overtaken fault. The observer can thus end the run from its notifications too.
+ * The first fault ends the run. Most results reach data only at the end, so a failed run leaves
+ * those fields empty.
  */
 #include "terminal/Identification.h"
 
@@ -22,6 +24,21 @@
     return Fault{Fault::Kind::Overtaken, command, {}, {}};
 }
 
+// Runs request, which makes the exchange of command, on behalf of an identification that may be
+// overtaken. When the observer says that it is no longer current, the request is not run at all, and
+// a successful reply that came meanwhile is dropped; both give an Overtaken fault with the command.
+// A failed reply is returned as it is.
+template <class Request>
+auto WhileCurrent(const IdentifyObserver& observer, const proto::Command& command, Request request)
+    -> decltype(request()) {
+    if (!observer.current())
+        return Overtaken(command);
+    auto reply = request();
+    if (reply && !observer.current())
+        return Overtaken(command);
+    return reply;
+}
+
 } // namespace
 
 Result<> Identify(TerminalLine& line, int address, DeviceData& data, const IdentifyOptions& options,
@@ -38,19 +55,13 @@
     data.safe.clear();
     observer.emptied();
 
-    // Wraps every request so that a successful reply from a run that is no longer current is
-    // turned into Overtaken; a failed reply is returned as it is.
-    auto ask = [&](const proto::Command& command) -> Result<std::string> {
-        Result<std::string> reply = Ask(line, command);
-        if (reply && !observer.current())
-            return Overtaken(command);
-        return reply;
+    // Every request goes through WhileCurrent, so a run that ended in a notification, such as the
+    // one above, sends nothing more.
+    auto ask = [&](const proto::Command& command) {
+        return WhileCurrent(observer, command, [&] { return Ask(line, command); });
     };
-    auto askLineByte = [&](const proto::Command& command) -> Result<std::string> {
-        Result<std::string> reply = ReadLineByte(line, command);
-        if (reply && !observer.current())
-            return Overtaken(command);
-        return reply;
+    auto askLineByte = [&](const proto::Command& command) {
+        return WhileCurrent(observer, command, [&] { return ReadLineByte(line, command); });
     };
     // The DIO bytes are taken as sent unless replies are checked.
     auto askByte = [&](const proto::Command& command) {
@@ -74,7 +85,8 @@
         return safe.fault();
 
     // The line state is always checked as two hex digits and is stored at once, before the later
-    // requests, with the observer told through linesRead.
+    // requests, with the observer told through linesRead. If the run ends there, the display of a
+    // terminal that is no longer followed is not cleared.
     const Result<std::string> lines = askLineByte(proto::ReadLineState(address));
     if (!lines) {
         // The lines are unknown now, unless this identification no longer speaks for them.
@@ -90,26 +102,36 @@
             return cleared.fault();
     }
 
-    const Result<Configuration> configuration = ReadConfiguration(line, address, options.replies);
+    const Result<Configuration> configuration =
+        WhileCurrent(observer, proto::ReadConfiguration(address),
+                     [&] { return ReadConfiguration(line, address, options.replies); });
     if (!configuration)
         return configuration.fault();
-    if (!observer.current())
-        return Overtaken(proto::ReadConfiguration(address));
-    // The configuration is stored as soon as it is read, and the watchdog is read straight into
-    // data, so both are kept even if a later step fails.
+    // The configuration and the watchdog are stored as soon as they are read, so both are kept even
+    // if a later step fails.
     data.configuration = *configuration;
 
-    if (const Result<> watchdog = ReadWatchdog(line, address, data.watchdog, options.replies); !watchdog)
+    // The watchdog in data is reset before its request, so that a failed read leaves it so. The reply
+    // is read aside and stored only if the run is still current.
+    data.watchdog = {};
+    proto::WatchdogState watchdogState;
+    const Result<> watchdog = WhileCurrent(observer, proto::ReadWatchdogState(address), [&] {
+        return ReadWatchdog(line, address, watchdogState, options.replies);
+    });
+    if (!watchdog)
         return watchdog.fault();
+    data.watchdog = watchdogState;
+    observer.watchdogRead();
+    // No request follows that would notice a run ended by this notification.
     if (!observer.current())
-        return Overtaken(proto::ReadWatchdogState(address));
-    observer.watchdogRead();
+        return Overtaken({});
 
     data.deviceName = proto::DecodeDeviceName(*name);
     data.firmware = proto::DecodeFirmware(*firmware);
     data.direction = *direction;
     data.powerOn = *powerOn;
     data.safe = *safe;
+    // A run that ends in this last notification is overtaken too, but its values stay in data.
     observer.filled();
     if (!observer.current())
         return Overtaken({});
